The ad manager tests only ask for an interstitial when one is ready. Nothing pins down what the game gets when it asks while loads are under way, while offline, right after both interstitials have been used, or when the ad network has no ad to give. Players hit these moments routinely, and a stray or late full-screen ad there would go unnoticed. Please cover these situations: asking must put no ad on screen, an ask made during loading must not bring one up later, and a rewarded interstitial requested after a failed load must still arrive.

The present cases look at interstitials mostly from the successful side. `UntilInitialised` waits for the SDK's start and then runs six frames, so a test that uses it begins with loading already over. The first case shows one interstitial, closes it, shows a different one, closes that too, and goes straight to the frames that bring the high unit back. At that moment both ads have just been used, yet nobody asks the manager for a third.

The offline case has a similar hole. It runs a second of game time without a connection and calls `ShowSmallBanner`, then checks that the ads are still not initialised. An interstitial request at the same point is just as likely in the game, and the test says nothing about it.

The cause is partly the fixture. Waiting for the start and waiting for the loads are joined in one helper, so a test cannot stop between them. I want to split the first half out as `UntilStarted` and have `UntilInitialised` call it before its six frames. Existing callers keep the same name and the same 0.6 s of loading time. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a nested helper only leaves that helper, and without the wrapper the six frames would still run after a start that never came.

The check itself is the same in each situation: neither interstitial is ready, `ShowInterstitial` is called, and the SDK shows no full-screen ad. I put that in one fixture helper, `ExpectNoInterstitial`, which takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line in the helper without saying which of the several calls it came from. Repeating the four lines in every test would avoid the trace, but it would also make it easy for one copy to lose a check.

For the loading window, take a start followed by three frames. That is 0.3 s of game time against a load time of 0.5 s, so both asks, one at the start and one at 0.3 s, should leave `sdk.Showing()` empty. Six more frames bring the total to 0.9 s; then both interstitials must be ready and the screen must still be empty. A manager that remembered an early ask and presented the ad as soon as it loaded would pass the present cases, whereas the new case fails on the last check.

The first case gains the same check after its second close, once at once and once 0.3 s later. The existing step then still adds 0.6 s before it expects the high unit back, so the total wait grows to 0.9 s and the final expectation keeps its margin. I leave the low unit's return out of this case, since its purpose is the order of the interstitials.

A network without ads needs no new fake, because the SDK settings already have `failLoads`, which makes every load report an error. I set it before the manager is made, so the first round of loads is certain to fail. After `UntilInitialised`, the new case expects no interstitial and an empty `rewardedInterstitialAd`. The comment beside the six frames says that every unit has loaded, which stops being true here, so it has to speak of loads finishing instead.

That case then switches `failLoads` off and calls `RequestRewardedInterstitial`, the public way to ask for that ad again. Directly after the call the pointer must still be empty, as no frame has run, and after 0.6 s it must be set. I do not expect the interstitials to come back by themselves at that point: whether the manager retries them after a failure is its own policy, and nothing in these tests settles it. The setting belongs to the fixture's own world, so it probably cannot leak into another case.

In the offline case I add the interstitial ask next to the banner call, before the existing check that the ads are not initialised. That check then covers both requests: neither may start the SDK while there is no connection. The rest of the case, where the first banner request online starts the SDK, is untouched.

One thing still has to be checked when this is built: the manager should test for an empty interstitial before it shows one. It probably does, since the high unit is already skipped while it reloads and the header describes the rewarded ad as empty until one has loaded. I keep all the checks on the full-screen ad that `Showing()` reports and make no claim about the second video network, because a fallback to it would be a separate question. The opening comment lists what the cases cover, so it needs the new situations as well.

@@ -3,7 +3,8 @@
  * and off. The fixture clears the static ad state around each test, and tests step game time by
  * hand in 0.1 s frames. Short real sleeps go with those frames because the SDK starts on its own
  * thread, while loading is counted in game time. The cases cover the order of interstitials, a
- * start without a connection, duplicate managers and store links.
+ * start without a connection, asking for an ad while none is ready (still loading, or the network
+ * has none to give), duplicate managers and store links.
  */
 #include "ads/Ad_Manager.h"
 
@@ -52,11 +53,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    void UntilInitialised(Ad_Manager& m) {
+    // Stops as soon as the SDK has started: the units are requested, but none has loaded yet.
+    void UntilStarted(Ad_Manager& m) {
         ASSERT_TRUE(test::UntilAdsStart(m, [this] { engine.Frame(0.1f); }))
             << "the SDK never reported its start";
+    }
+    void UntilInitialised(Ad_Manager& m) {
+        ASSERT_NO_FATAL_FAILURE(UntilStarted(m));
         // Six frames make 0.6 s of game time, just over the 0.5 s load time set by QuickAdNetwork.
-        Frames(6);  // every unit has loaded
+        Frames(6);  // every load has finished, with an ad or with an error
+    }
+    // Neither interstitial is ready, and asking for one puts no full-screen ad on screen. The
+    // text says when, for the failure message.
+    void ExpectNoInterstitial(Ad_Manager& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.hasInterstitial(true));
+        EXPECT_FALSE(m.hasInterstitial(false));
+        m.ShowInterstitial();
+        EXPECT_FALSE(sdk.Showing());
     }
 };
 
@@ -80,6 +94,10 @@
     ASSERT_TRUE(sdk.Showing());
     EXPECT_NE(sdk.Showing(), high);
     sdk.CloseFullScreenAd();
+    // Both ads are used up now, and 0.3 s is too short for either to be replaced.
+    ExpectNoInterstitial(m, "right after both were shown");
+    Frames(3);
+    ExpectNoInterstitial(m, "0.3 s into the reload");
     // Another 0.6 s covers the 0.5 s reload.
     Frames(6);
     EXPECT_TRUE(m.hasInterstitial(true));
@@ -93,6 +111,7 @@
     Frames(10);
     EXPECT_FALSE(m.adsInitialized());
     m.ShowSmallBanner();  // offline: nothing at all
+    ExpectNoInterstitial(m, "offline");
     EXPECT_FALSE(m.adsInitialized());
     online = true;
     m.ShowSmallBanner();  // starts the SDK, shows nothing yet
@@ -111,6 +130,35 @@
     EXPECT_EQ(m.smallBannerView()->position(), AdPosition::TopRight);
     m.HideSuccessBanner();
     EXPECT_FALSE(m.smallBannerView()->visible());
+}
+
+TEST_F(AdManagerTest, AskingWhileTheUnitsLoadShowsNothingThenOrLater) {
+    Ad_Manager& m = Make();
+    UntilStarted(m);
+    ExpectNoInterstitial(m, "as loading begins");
+    Frames(3);
+    ExpectNoInterstitial(m, "0.3 s into loading");
+    EXPECT_FALSE(m.rewardedInterstitialAd);
+    Frames(6);
+    EXPECT_TRUE(m.hasInterstitial(true));
+    EXPECT_TRUE(m.hasInterstitial(false));
+    EXPECT_TRUE(m.rewardedInterstitialAd);
+    // The earlier asks are not remembered: no ad comes up by itself once it has loaded.
+    EXPECT_FALSE(sdk.Showing());
+}
+
+TEST_F(AdManagerTest, WithoutFillNothingShowsAndALaterRewardedRequestStillLoads) {
+    // Set before the manager exists, so that its first loads already fail.
+    sdk.settings().failLoads = true;
+    Ad_Manager& m = Make();
+    UntilInitialised(m);
+    ExpectNoInterstitial(m, "after the loads failed");
+    EXPECT_FALSE(m.rewardedInterstitialAd);
+    sdk.settings().failLoads = false;
+    m.RequestRewardedInterstitial();
+    EXPECT_FALSE(m.rewardedInterstitialAd);  // no frame has run since the request
+    Frames(6);
+    EXPECT_TRUE(m.rewardedInterstitialAd);
 }
 
 TEST_F(AdManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesASceneLoad) {
